The geometry of `IntegerPopUpVisual` is hard to check or change safely. Its constructor works out where the rows lie twice, once for the list box in the scene and once for the background fill in the open surface, and it mixes that arithmetic with creating and painting the surfaces. A change to the margin or row rule has to be repeated consistently, or the hit area and the painting drift apart. The pop-up's measurements should be stated in one place and used by construction and cell lookup alike. Ordinary choosers must keep their present boxes, surface sizes and pixels.

The constructor of `IntegerPopUpVisual` needs the same picture in two coordinate systems. The list box is in scene coordinates because it is compared with mouse points, while the fills are in surface coordinates, which start at the corner of the frame. At present each is computed from the cell box by its own formula, and nothing in the code ties the two results together.

For the scene, `fListBox` starts as a copy of the cell box. Its top then becomes `cellBox.top + margin + height`, and its bottom becomes `cellBox.bottom + margin + height + (count - 1) * height`. For the surface, the same rows are filled from `closedHeight` to `closedHeight + count * height`. The two agree only because `fOrigin` lies one margin above and to the left of the cell box, and a reader has to work that out on paper.

`SurfaceCellBox` is a third statement of the same rule. It moves the value cell by the distance between `fListBox` and `fCellBox` and then by a multiple of the row height. That is correct, but it describes a row as a displaced value cell instead of as the nth slice of the list, so it is yet another derivation to verify.

The risk is practical. If someone gives the rows a wider gap below the value cell, they must change the list box, the fill and the open surface's height. If they miss one, the highlight and the mouse may still agree with each other while the background is painted somewhere else. None of these mistakes would fail to compile.

I want one function, `LayOutPopUp`, that takes the cell box, the margin and the number of cells and returns a small `PopUpLayout`. Its boxes are in surface coordinates, and it also carries the origin. A scene box is then always a surface box moved by the origin. I choose surface coordinates as the base because they do not depend on where the chooser stands, so the vertical stack reads directly: margin, value cell, margin, rows, margin.

Take a cell box from (100, 50) to (140, 66), margin 2, text inset 3 and 3 cells. Today the origin is (98, 48), the text point is (39, 15) and the list box runs from y 68 to 116. The closed surface is 44 by 20, the open one is 44 by 70, and the list fill covers y 20 to 68. With the layout, the value cell is (2, 2) to (42, 18) and the list is (2, 20) to (42, 68). Moving the list by the origin gives y 68 to 116 again, and the frames are again 44 by 20 and 44 by 70.

A case without a margin is worth checking too, because the terms collapse there. For a cell box from (0, 0) to (30, 10), margin 0 and 2 cells, the present formulas give a list box from y 10 to 30. The layout gives a closed height of 10, rows from 10 to 30 and an open height of 30, so the result is the same.

The painting has a similar repetition. The constructor fills the closed surface with the frame colour and then its inside with the background colour. It fills the open surface with the frame colour, copies the closed surface over its top and fills the rows. Both surfaces are really a frame with some boxes cut out of it: the closed one has the value cell, and the open one has the value cell and the list. A helper, `MakeFramedSurface`, that takes the bounds and the inner boxes says exactly that.

With that helper the constructor no longer needs to copy the closed surface into the open one at this point, because filling the same value cell with the same two colours gives the same pixels. `CopyClosedIntoOpen` itself stays, since `SetValue` is documented to copy the closed look after it redraws the number.

Failure handling must not change. `MMArtist::Create` may answer null, so the helper returns a null pointer before it paints anything. The existing check after both calls still drops a half-built pair, sets `fCells.count` to 0 and returns. The only difference is that one surface may already be painted when the other turns out to be null, and it is discarded in either case.

`SurfaceCellBox` becomes two plain cases. A negative cell is the value cell, so its box is `fCellBox` moved by the negated origin. Any other cell is `RowBox` applied to the list box, and I move the list into surface coordinates before I slice it. That order matters: `MMShortBox` values are held to the `int16_t` range, and slicing in the scene first could clamp a low row of a chooser that stands far down. With the origin at (98, 48) and the list top at 68, cell 1 spans y 36 to 52 before and after.

The clamping deserves an honest look at the extreme end. The list's bottom is now held to 32767 in surface coordinates before it is moved into the scene, whereas today it is clamped only in the scene. The two can differ when the rows themselves need more than 32767 pixels and the chooser stands at a negative y. The open surface is cut at that same height today, so the list box then ends where the surface ends. I accept that, because no ordinary chooser comes near it.

I considered storing the whole layout in the visual, which would remove more of the derived members. That would need a change to the class declaration, and its accessors return references to `fListBox` and `fCellBox`. Keeping the members and filling them from the layout leaves the interface alone, and the two helpers and the struct can stay private to this source file. The only new dependency is the standard `<initializer_list>` header for the list of inner boxes.

A test should fix concrete numbers instead of repeating the formulas. For the 3-cell example it should expect `ListBox()` to be (100, 68) to (140, 116), `Bounds()` to be (98, 48) to (142, 68) while closed, and the surfaces to measure 44 by 20 and 44 by 70. It should also read a pixel in each margin band of the open surface, at y 1, 19 and 69, and expect the frame colour. A chooser with an empty cell box should still have no surfaces.

@@ -5,6 +5,8 @@
  * ChooseAtPoint stores the value, closes the list and reports to the owner. fOpen is the shared
  * switch: it selects the surface DrawCell paints, the box that is hit and the image shown.
  * SetValue is the one way back to the closed state, so it clears the highlight too.
+ * LayOutPopUp holds the measures of the pop-up: the constructor takes the surfaces and the boxes
+ * in the scene from it, so what is painted and what is hit cannot drift apart.
  */
 #include "tavik/scenes/HotSpotVisuals.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tavik {
@@ -22,6 +25,59 @@
 
 MMShortBox BoxAt(MMShortPoint p, int32_t width, int32_t height) {
     return {p.x, p.y, ClampToShort(p.x + width), ClampToShort(p.y + height)};
+}
+
+// The measures of a pop-up. The boxes are in surface coordinates, which start at (0, 0) in the
+// top-left corner of the frame; a box moved by the origin is the same box in the scene.
+struct PopUpLayout {
+    // The frame's top-left corner in the scene.
+    MMShortPoint origin;
+    // The cell that shows the current value, on both surfaces.
+    MMShortBox valueCell;
+    // All rows of the list, on the open surface only.
+    MMShortBox list;
+    // The whole of each surface, frame included.
+    MMShortBox closedFrame;
+    MMShortBox openFrame;
+};
+
+// From top to bottom the open pop-up is a margin, the value cell, a margin, the rows and a last
+// margin; the closed one ends after the second margin. For a cell box from (100, 50) to (140, 66),
+// margin 2 and 3 cells, the origin is (98, 48), the value cell spans y 2 to 18 and the rows y 20
+// to 68; the closed frame is 44 x 20 and the open one 44 x 70.
+PopUpLayout LayOutPopUp(const MMShortBox& cellBox, int32_t margin, int32_t count) {
+    const int32_t width = cellBox.Width() + 2 * margin;
+    const int32_t closedHeight = cellBox.Height() + 2 * margin;
+    const int32_t listBottom = closedHeight + count * cellBox.Height();
+    PopUpLayout layout;
+    layout.origin = Moved(cellBox.TopLeft(), -margin, -margin);
+    layout.valueCell = cellBox.Offset(-layout.origin.x, -layout.origin.y);
+    layout.list = {layout.valueCell.left, ClampToShort(closedHeight), layout.valueCell.right,
+                   ClampToShort(listBottom)};
+    layout.closedFrame = BoxAt({0, 0}, width, closedHeight);
+    layout.openFrame = BoxAt({0, 0}, width, listBottom + margin);
+    return layout;
+}
+
+// One row of a list box; the rows lie edge to edge from its top.
+MMShortBox RowBox(const MMShortBox& list, int32_t rowHeight, int32_t row) {
+    const int32_t top = list.top + row * rowHeight;
+    return {list.left, ClampToShort(top), list.right, ClampToShort(top + rowHeight)};
+}
+
+// A surface in the frame colour with the inner boxes in the background colour; null when the
+// surface cannot be made.
+std::unique_ptr<MMArtist> MakeFramedSurface(const MMShortBox& bounds, std::initializer_list<MMShortBox> insides,
+                                            uint8_t frameColor, uint8_t background) {
+    std::unique_ptr<MMArtist> surface = MMArtist::Create(bounds, nullptr, false);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    surface->FillBox(surface->Bounds(), frameColor);
+    for (const MMShortBox& inside : insides) {
+        surface->FillBox(inside, background);
+    }
+    return surface;
 }
 
 } // namespace
@@ -83,28 +139,20 @@
     const int32_t count = fCells.count;
 
     // 4. Placement.
-    fOrigin = {ClampToShort(cellBox.left - margin), ClampToShort(cellBox.top - margin)};
+    const PopUpLayout layout = LayOutPopUp(cellBox, margin, count);
+    fOrigin = layout.origin;
     // Relative to the surface, not the scene, so MoveTo has no need to change it.
-    fTextPoint = {ClampToShort(cellBox.right - fOrigin.x - textInset),
-                  ClampToShort(cellBox.bottom - fOrigin.y - textInset)};
-
-    // 5. The list box.
-    fListBox = cellBox;
-    // The list starts one margin below the value cell. For a cell box from y 50 to 66, margin 2
-    // and 3 cells, it runs from 50 + 2 + 16 = 68 to 66 + 2 + 16 + 32 = 116, which is three rows of
-    // 16.
-    fListBox.top = ClampToShort(cellBox.top + margin + height);
-    fListBox.bottom = ClampToShort(cellBox.bottom + margin + height + (count - 1) * height);
+    fTextPoint = {ClampToShort(layout.valueCell.right - textInset),
+                  ClampToShort(layout.valueCell.bottom - textInset)};
+
+    // 5. The list box, in the scene: rows from y 20 to 68 with the origin at y 48 give 68 to 116.
+    fListBox = layout.list.Offset(fOrigin.x, fOrigin.y);
 
     // 6. The two surfaces, in the frame colour with their insides in the
-    // background colour.
-    const int32_t closedWidth = cellBox.Width() + 2 * margin;
-    const int32_t closedHeight = height + 2 * margin;
-    // The open surface is the closed one plus the rows and one more margin as the bottom frame:
-    // with height 16, margin 2 and 3 cells, 20 + 2 + 48 = 70.
-    const int32_t openHeight = closedHeight + margin + count * height;
-    fClosed = MMArtist::Create({0, 0, ClampToShort(closedWidth), ClampToShort(closedHeight)}, nullptr, false);
-    fOpenSurface = MMArtist::Create({0, 0, ClampToShort(closedWidth), ClampToShort(openHeight)}, nullptr, false);
+    // background colour. The top of the open one looks like the closed one.
+    fClosed = MakeFramedSurface(layout.closedFrame, {layout.valueCell}, fFrameColor, fColors.background);
+    fOpenSurface =
+        MakeFramedSurface(layout.openFrame, {layout.valueCell, layout.list}, fFrameColor, fColors.background);
     // Both surfaces or neither: a half-built pair is dropped and the chooser left without cells.
     if (fClosed == nullptr || fOpenSurface == nullptr) {
         fClosed.reset();
@@ -112,17 +160,9 @@
         fCells.count = 0;
         return;
     }
-    fClosed->FillBox(fClosed->Bounds(), fFrameColor);
-    fClosed->FillBox({margin, margin, ClampToShort(closedWidth - margin), ClampToShort(closedHeight - margin)},
-                     fColors.background);
-    fOpenSurface->FillBox(fOpenSurface->Bounds(), fFrameColor);
-    CopyClosedIntoOpen();
-    fOpenSurface->FillBox({margin, ClampToShort(closedHeight), ClampToShort(closedWidth - margin),
-                           ClampToShort(closedHeight + count * height)},
-                          fColors.background);
 
     // 7. The visual's box.
-    fBox = BoxAt(fOrigin, closedWidth, closedHeight);
+    fBox = layout.closedFrame.Offset(fOrigin.x, fOrigin.y);
 
     // 8. The font.
     fFont = std::make_unique<MMSystemFont>(face.c_str(), fontSize, false, false, false);
@@ -152,13 +192,13 @@
 
 MMShortBox IntegerPopUpVisual::SurfaceCellBox(int32_t cell) const {
     // Scene coordinates become surface coordinates by subtracting fOrigin. With origin (98, 48)
-    // and a cell box from y 50 to 66, the value cell spans 2 to 18, and cell 1 with a list top of
-    // 68 lies 18 + 16 = 34 lower, at 36 to 52.
-    MMShortBox box = fCellBox.Offset(-fOrigin.x, -fOrigin.y);
-    if (cell >= 0) {
-        box = box.Offset(fListBox.left - fCellBox.left, fListBox.top - fCellBox.top + cell * fCellBox.Height());
-    }
-    return box;
+    // and a cell box from y 50 to 66, the value cell spans 2 to 18.
+    if (cell < 0) {
+        return fCellBox.Offset(-fOrigin.x, -fOrigin.y);
+    }
+    // The list is moved before it is cut into rows, so that a low row is not clamped in the scene.
+    // With a list top of 68, the rows start at 68 - 48 = 20 and cell 1 spans 36 to 52.
+    return RowBox(fListBox.Offset(-fOrigin.x, -fOrigin.y), fCellBox.Height(), cell);
 }
 
 void IntegerPopUpVisual::CopyClosedIntoOpen() {
